In the value lists of the options dialog, typing a digit from 3 to 9 does not choose that value, although typing 1 reaches 10. A player at the keyboard has to step there with the arrow keys. Typing a digit in a list should choose the value that begins with it, 1 should still choose 10, and a digit that begins no value should leave the choice alone.

Each value list is a plain `QListWidget` made in `MakeValueList`, so typing in it goes to Qt's own `keyboardSearch`. That search compares the typed text with the start of each item's text. The items here carry a leading blank in front of one-digit values so that the digits line up, which makes the text for three " 3" and not "3". A typed 3 therefore matches no item. Only 10 fills its field without a blank, so 1 is the one digit that finds something.

Dropping the blank would repair the search, but it would also lose the alignment that the comment above `kListOffset` asks for. Feeding the blank into Qt's search, as " 5" for a typed 5, is not good either, because that search joins keys typed in quick succession: 5 and then 6 would become " 5 6" and match nothing. I prefer a small subclass of `QListWidget` in this file that overrides `keyboardSearch`, since that function is virtual and is where the view already sends typed text. The displayed text stays as it is, and only the comparison ignores the blank.

The override takes a single digit, walks the rows from the top and chooses the first one whose trimmed text starts with that digit. With 6 chosen, typing 5 leaves 6 chosen today; with the override, the row for " 5" trims to "5", matches, and becomes the current row. Typing 1 gives 10 both before and after, because no other value from 3 to 10 begins with 1. Anything that is not exactly one digit still goes to the base class, so other keys, Space among them, keep Qt's search.

Each digit stands alone, with no memory of the one before. That suits this range, because no two values share a first digit. A player who types 10 in full gets 10 with the 1, and the 0 then matches no row and leaves it chosen. A 2 or a lone 0 likewise changes nothing. If a player types 3 and straight afterwards 4, the list ends on 4, which is what someone correcting a choice expects. The match goes by the item's text rather than by arithmetic on `kListOffset`, so the override adds no further dependency on that offset.

`MakeValueList` keeps its return type, and the subclass needs no `Q_OBJECT` because it adds no signals, slots or properties. Code that looks the lists up as `QListWidget` still finds them, and Qt still reports the same class for them. Choosing a row only moves the list's selection, and the settings still receive the list values on OK, so Cancel should drop a typed choice like any other. A test should send key presses to a list: 3, 5 and 9 choose those values, 1 followed by 0 ends on 10, and 2 leaves the previous choice. It should also check that the text of the first item is still " 3".

@@ -29,11 +29,34 @@
 // value has a leading blank, so that the digits line up.
 constexpr Int16 kListOffset = 3;
 
+// A value list in which a digit key chooses the value that begins with it: 5 chooses 5, and 1
+// chooses 10. The search of QListWidget compares the typed text with the start of an item's text,
+// so the leading blank would hide 3..9 from it.
+class ValueList : public QListWidget {
+  public:
+    explicit ValueList(QWidget* parent) : QListWidget(parent) {}
+
+    // Each digit counts by itself, since no two values begin with the same one. The 0 typed after
+    // the 1 of 10 begins no value and so leaves 10 chosen.
+    void keyboardSearch(const QString& search) override {
+        if (search.size() != 1 || !search.at(0).isDigit()) {
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->text().trimmed().startsWith(search)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+};
+
 // The items are added in ascending order from kMinBoardSize, and that order is what ties a row to
 // its value. The first value has to equal kListOffset, or ListValue and SetListValue would both be
 // off by the difference.
 QListWidget* MakeValueList(const char* name, QWidget* frame, int left, int top) {
-    auto* list = new QListWidget(frame);
+    auto* list = new ValueList(frame);
     list->setObjectName(QString::fromLatin1(name));
     list->setGeometry(left, top, 25, 108);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
